`SNN` reads its trained weights from `./i2r_W.npy` and `./r2o_W.npy`, so a script has to change its working directory to pick a training result. The constructor should take an optional `weight_dir`, defaulting to the current folder, so existing calls keep working.

The two arrays are also assigned without comparing their shapes with the requested populations, so a file from another network is accepted silently. Construction should raise `ValueError` for a wrong shape, before either projection is built. The message should give the file, both shapes and a hint when the matrix looks transposed. The docs should match.

The constructor builds the three populations `i`, `r` and `o`, then calls `connect` once for `i2r` and once for `r2o`. Each call receives a literal path, `"./i2r_W.npy"` or `"./r2o_W.npy"`, creates the projection, loads the file with `np.load` and assigns the result to `W` on the dense layer. Two things are missing from that sequence: the caller has no say in the folder, and nothing compares the loaded array with the populations it is supposed to join.

The fixed folder is the more visible limit. Both paths are relative to the process's working directory, so evaluating two training results in one process means calling `os.chdir` between two constructions. That also moves every other relative path the script uses. The folder belongs to the network being built, so the constructor is the natural place to name it.

The missing comparison is the more dangerous limit. Take `SNN(784, 30, 10)` with an `i2r_W.npy` of shape `(30, 784)`, that is, a matrix saved with outputs as rows. Under the present lines `np.load` succeeds, `PyObject_SetAttrString` puts the array into `W`, and no line here objects. Unless the layer itself rejects the value, the mistake probably surfaces only at the first `update`, as a matrix product error that names neither the file nor the projection.

An `r2o_W.npy` of shape `(30, 1)` for the same network could be worse. A product with it yields one value where ten outputs are expected, and array broadcasting could spread that value over all ten output neurons. I infer this from ordinary array rules rather than from the layer's code, but it is reason enough to refuse the file at construction instead of trusting a later step to fail.

For the folder I add `weight_dir` as a last parameter with the default `"."`. The parameter type already supports defaults through `arg(...) = value`, and a trailing optional parameter leaves calls with three arguments valid. The one thing that changes for a reader of the signature is that `inspect.signature` now shows the extra parameter. I prefer this to a separate loading method, because a method would still require the constructor to find two files in the current folder first.

A loading method would also invite swapping weights on a live network. If the layer holds `W` as a plain array, a step that has already been compiled may have captured the old matrix as a constant, and the swap would then have no effect. Whether that happens depends on brainpy and would need checking, so I keep loading tied to construction, where the question does not arise.

I build the path with `os.path.join` rather than by gluing strings. On POSIX, joining `"."` with `"i2r_W.npy"` gives exactly `"./i2r_W.npy"`, so the default call hands `np.load` the same string as today. On Windows the separator is a backslash, which names the same file. The function also accepts `pathlib.Path` objects, and it treats an empty string as the current folder, where plain concatenation with a slash would point at the filesystem root. Something that is not a path, such as `None`, gets the `TypeError` that `os.path.join` raises itself.

The expected shape comes from `num` on the two populations and not from `num_in`, `num_rec` and `num_out` directly. A population size can probably be given as a tuple such as `(28, 28)`, and comparing that tuple with a row count would reject a correct matrix of 784 rows. The neuron count is the quantity the documented shapes refer to, and it is available because the populations are built first.

The order matters as well. I read and check both files after the populations exist but before the first `connect`. A bad `r2o_W.npy` then stops construction before either projection is created, whereas today `i2r` is already complete by the time the second file is opened. A missing file still raises whatever `np.load` raises, only earlier. When both files are good, the projections are still created in the order `i2r`, then `r2o`, and reading a file takes no random numbers, so any random draws made by the layers should keep their sequence.

The comparison is an exact tuple equality on `shape`. It covers a wrong number of rows or columns, and it also covers a one-dimensional array or one with a third axis, without a separate dimension test. I do not reshape or transpose anything to make an array fit. The class promises to use the weights as stored, and a silent correction would hide a mistake in the training script.

The message does say when the stored shape is the expected one reversed, because that is a likely slip and the remedy is short. For the `(30, 784)` file, the new lines raise a `ValueError` that names `'./i2r_W.npy'`, gives `(30, 784)` as the stored shape and `(784, 30)` as the needed one, and ends by saying that the matrix looks transposed. The `(30, 1)` file for `r2o` raises the same kind of error with `(30, 10)` as the needed shape and no hint. If the two populations have equal sizes, a transposed matrix has the right shape and passes. No shape comparison can detect that case, so I do not claim otherwise.

On the code side, `connect` currently takes four strings, and the reading step would need most of them again. I put the attribute name, the two population names and the file name in a small struct with one constant per projection, so that the reading, the check and the construction agree on what `i2r` and `r2o` mean. `connect` then receives a matrix that is already checked, and it keeps assigning through the layer's own `__setattr__`, because the existing comment explains that a weight held in a brainpy `Variable` must take the new value in place.

Several texts become false or incomplete once the folder is a choice: the comment at the top of the source, the class docstring, the constructor's docstring and both variants of the module docstring. Each is corrected, and the class docstring also states the `ValueError`. The export through `dump` takes its own download path and works on a network that is already built, so I expect it to be unaffected. It is still worth confirming that it does not read the weight files by their old relative paths.

A test should build a small network with distinct sizes, for example 4, 3 and 2, from files in a temporary folder passed once as a string and once as a `Path`, and check that `W` equals the stored arrays. It should also build from the current folder with three arguments. For the failures it should store a transposed `i2r_W.npy` and an `r2o_W.npy` of shape `(3, 1)`, expect `ValueError` from the constructor, and check that the message contains the file name and both shapes, with the hint in the first case only.

@@ -1,5 +1,6 @@
-// clsrun: the run side of the three-layer spiking classifier. `SNN` is built from two weight
-// files in the current folder, stepped on input spikes and exported as a soft-data set.
+// clsrun: the run side of the three-layer spiking classifier. `SNN` is built from the two weight
+// files of a folder (the current one unless `weight_dir` names another), stepped on input spikes
+// and exported as a soft-data set.
 //
 // One source for two modules. The build sets:
 //   CLSRUN_MODULE       the module's name (clsrun, clsrun_prev)
@@ -87,8 +88,9 @@
 the output population ``o`` (``num_out``) are ``bp.dyn.LifRef`` populations (tau 10, rest and
 reset 0, no refractory period, hard reset), joined by the dense projections ``i2r`` and
 ``r2o`` (``Exponential``, synaptic time constant 10). Their weights are read from
-``./i2r_W.npy`` (``num_in`` by ``num_rec``) and ``./r2o_W.npy`` (``num_rec`` by ``num_out``)
-in the current folder when the network is built, and used as stored.)";
+``i2r_W.npy`` (``num_in`` by ``num_rec``) and ``r2o_W.npy`` (``num_rec`` by ``num_out``)
+in the folder ``weight_dir``, by default the current one, when the network is built, and used
+as stored. An array of any other shape raises ``ValueError`` before either projection is built.)";
 
 /// One population of `n` neurons with the keywords that all three share.
 py::object population(const Call &c, py::handle n) {
@@ -97,18 +99,59 @@
                    "spk_reset"_a = "hard", "tau_ref"_a = 0.0, "method"_a = "euler");
 }
 
-/// `self.<proj> = Exponential(self.<pre>, self.<post>, 10.0)`, then its dense layer's weights
-/// replaced by the matrix stored in `file`.
-void connect(const Call &c, const char *proj, const char *pre, const char *post, const char *file) {
+/// A projection with trained weights: the attribute of the network that holds it, the
+/// attributes of the two populations it joins, and its weight file's name in the weight folder.
+struct TrainedProjection {
+    const char *name;
+    const char *pre;
+    const char *post;
+    const char *file;
+};
+
+constexpr TrainedProjection kI2R = {"i2r", "i", "r", "i2r_W.npy"};
+constexpr TrainedProjection kR2O = {"r2o", "r", "o", "r2o_W.npy"};
+
+/// Raises ValueError unless `weights`, read from `path`, has one row per neuron of the
+/// projection's `pre` and one column per neuron of its `post`.
+void check_shape(const Call &c, const TrainedProjection &p, py::handle weights, py::handle path) {
+    py::handle self = c.self();
+    // The populations' neuron counts rather than the constructor's arguments: a size given as
+    // a tuple still means one row or column per neuron.
+    py::object rows = self.attr(p.pre).attr("num");
+    py::object columns = self.attr(p.post).attr("num");
+    py::object shape = weights.attr("shape");
+    py::tuple expected = py::make_tuple(rows, columns);
+    if (shape.equal(expected)) return;
+
+    py::str text = py::str("{!r} holds an array of shape {}, but the projection {} needs {}: one row per "
+                           "neuron of {} and one column per neuron of {}")
+                       .format(path, shape, p.name, expected, p.pre, p.post);
+    std::string message = text.cast<std::string>();
+    if (shape.equal(py::make_tuple(columns, rows))) message += "; the matrix looks transposed";
+    raise(PyExc_ValueError, message);
+}
+
+/// The matrix of a projection, read from the folder `weight_dir` and checked against the
+/// populations, which must be in place already.
+py::object read_weights(const Call &c, const TrainedProjection &p) {
+    py::object join = py::module_::import("os").attr("path").attr("join");
+    py::object path = join(c["weight_dir"], p.file);
+    py::object weights = c.global("np").attr("load")(path);
+    check_shape(c, p, weights, path);
+    return weights;
+}
+
+/// `self.<name> = Exponential(self.<pre>, self.<post>, 10.0)`, then its dense layer's weights
+/// replaced by `weights`.
+void connect(const Call &c, const TrainedProjection &p, py::handle weights) {
     py::handle self = c.self();
     py::object exponential = c.global("Exponential");
-    py::object pre_pop = self.attr(pre);
-    py::object post_pop = self.attr(post);
-    self.attr(proj) = exponential(pre_pop, post_pop, 10.0);
-    py::object weights = c.global("np").attr("load")(file);
+    py::object pre_pop = self.attr(p.pre);
+    py::object post_pop = self.attr(p.post);
+    self.attr(p.name) = exponential(pre_pop, post_pop, 10.0);
     // Through the layer's own __setattr__, as an assignment in Python: a weight held in a
     // brainpy Variable takes the new value in place.
-    py::object layer = self.attr(proj).attr("pron").attr("comm");
+    py::object layer = self.attr(p.name).attr("pron").attr("comm");
     if (PyObject_SetAttrString(layer.ptr(), "W", weights.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -123,8 +166,12 @@
     self.attr("i") = population(c, c["num_in"]);
     self.attr("r") = population(c, c["num_rec"]);
     self.attr("o") = population(c, c["num_out"]);
-    connect(c, "i2r", "i", "r", "./i2r_W.npy");
-    connect(c, "r2o", "r", "o", "./r2o_W.npy");
+    // Both matrices are read and checked before the first projection is built, so a missing or
+    // misshapen file of either one fails here.
+    py::object i2r_weights = read_weights(c, kI2R);
+    py::object r2o_weights = read_weights(c, kR2O);
+    connect(c, kI2R, i2r_weights);
+    connect(c, kR2O, r2o_weights);
     return py::none();
 }
 
@@ -156,9 +203,9 @@
 }  // namespace
 
 ORVALIS_MODULE_BODY(CLSRUN_MODULE, m) {
-    m.doc() = kAddsInput ? "Spiking classifier SNN with trained weights read from ./i2r_W.npy and ./r2o_W.npy, and "
+    m.doc() = kAddsInput ? "Spiking classifier SNN with trained weights read from i2r_W.npy and r2o_W.npy, and "
                            "its soft-data export; update adds each step's input into the input spikes."
-                         : "Spiking classifier SNN with trained weights read from ./i2r_W.npy and ./r2o_W.npy, and "
+                         : "Spiking classifier SNN with trained weights read from i2r_W.npy and r2o_W.npy, and "
                            "its soft-data export; update writes each step's input over the input spikes.";
     // Module globals, bound in this order; code looks them up by name at every call. The
     // probe comes from the top-level module `netprobe`.
@@ -192,8 +239,10 @@
         .finish();
 
     pyclass::ClassBuilder(m, "SNN", py::make_tuple(m.attr("bp").attr("DynamicalSystem")), kSNNDoc)
-        .def("__init__", {arg("self"), arg("num_in"), arg("num_rec"), arg("num_out")}, snn_init,
-             "Builds ``i``, ``r``, ``o``, then ``i2r`` and ``r2o`` with the weights of the two weight files.")
+        .def("__init__",
+             {arg("self"), arg("num_in"), arg("num_rec"), arg("num_out"), arg("weight_dir") = "."}, snn_init,
+             "Builds ``i``, ``r``, ``o``, then ``i2r`` and ``r2o`` with the weights of the two weight files in "
+             "the folder ``weight_dir``.")
         .def("update", {arg("self"), arg("spike")}, snn_update, kUpdateDoc)
         .def("dump", soft_data::classifier_dump_params(), soft_data::dump_classifier, soft_data::kDumpClassifierDoc)
         .finish();
